The test that puts a chunk of an unknown kind at every chunk boundary runs only on the two-object scene. The box and the material library, which the fixture also prepares, never get such a chunk. The test also checks only the meshes, so an unknown chunk that made the importer lose a material, its colour or an instance's parent would go unnoticed.

Run the same check on all three files. For each one, require that the imported scene and its surfaces, with their colours, match those of the same file without the unknown chunk. Keep the existing checks.

The unknown-chunk test takes its boundaries from `two.chunks`, splices `unknown` into `two.bytes` at each one and imports the result. It then asks for status 0, a "Skipping" message, no `ERR_FILE_CUT_SHORT`, exactly 2 meshes from lib3ds, and each mesh equal to the one lib3ds reads. These checks are sound for geometry, but they say nothing about materials or about how the instances hang together, and `two` is the only file that goes through them.

The first gap matters because many of the boundaries lie inside material chunks. `children_after` decides which chunks hold others, and the unknown chunk can land just before a colour inside one of them. Suppose the importer said "Skipping" there and then left the colour at its default. Status would still be 0, lib3ds would still list 2 meshes and both would match, so the present lines would pass. The same holds for a parent link that is lost in the key-framer part of the file.

The second gap is the choice of file. `box` and `library` are built by the same fixture, and the cut test already uses them. The library matters most here, because it is a material library and probably gives lib3ds no mesh at all. The mesh loop therefore has nothing to compare for it, and a check on materials is the one that counts.

For the expected result I compare against an import of the same file without the extra chunk, rather than writing out surface names and colours by hand. If a chunk is passed over, the scene should be the one the file gives without it, and that statement needs no knowledge of how the importer names things or fills in defaults. `scene_summary` in the import support header already gives objects, instances with their parents, lights and cameras as text for comparing two imports. I append one line per surface with its name and red, green and blue, so a mismatch prints as readable text. lib3ds stays the independent reference for the meshes, since comparing the importer only with itself would miss an error common to both imports.

A comparison of this kind can be empty if the plain import yields nothing. I therefore assert first that the plain file imports with status 0 and that `importer_test::surfaces()` is above 0; that helper leaves out the scene's own surfaces. The scene's own surfaces still appear in the compared text, which does no harm because they should be the same on both sides. `fresh_scene` runs before the plain import as well as before each altered one, so both start from an empty scene.

To cover three files I move the body into a fixture function that takes a `Scene_File`, and the test calls it for `two`, `box` and `library` under a trace with the file's name. Looping inside the test would work too, but it would indent the whole body once more for no gain. `Scene_File` has to know its name for this, both to import the plain file and to name the altered ones. The fixed count of 2 meshes becomes `f.theirs.size()`, the number lib3ds lists for the unaltered file, which keeps the check exact for every file.

The altered names need care. All three files share one scratch folder within the test, and the extension should stay what it was, since the library is an ".mli" file. Today the first altered file is "unknown_0.3ds"; with the name appended it becomes "unknown_0_two.3ds" for the scene and "unknown_0_lib.mli" for the library. The inserted chunk is unchanged: a 6-byte head whose length field says 14, followed by the 8 bytes "unknown!". Every enclosing length still grows by 14.

What the test should pin down is that an unknown chunk changes nothing but the "Skipping" message. With the colour example above, the surface's line would differ between the two texts and the test would fail, naming the file and the byte. I expect the importer to satisfy this for the box and the library as well, because it probably handles their chunks with the same code as those of `two`, but that still has to be confirmed by running the test.

@@ -5,8 +5,9 @@
 // before it, each object as lib3ds reads it from the whole file, and one
 // with no object fails and leaves nothing (a material library keeps its
 // materials); a chunk of an unknown kind
-// at every chunk boundary is passed over, and every object is kept as
-// lib3ds keeps it.
+// at every chunk boundary of these files is passed over: every object is
+// kept as lib3ds keeps it, and the scene and its surfaces are those of the
+// file without the chunk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,8 +118,10 @@
   }
 }
 
-// A 3D Studio file, its chunks and lib3ds's reading of its meshes.
+// A 3D Studio file: its name in the scratch folder, its bytes, its chunks
+// and lib3ds's reading of its meshes.
 struct Scene_File {
+  std::string name;
   std::string bytes;
   std::vector<Chunk> chunks;
   std::vector<Lib3ds_Mesh> theirs;
@@ -156,6 +159,7 @@
   }
   Scene_File scene_file(const std::string& name) {
     Scene_File f;
+    f.name = name;
     f.bytes = Read_File(dir / name);
     walk(f.bytes, 0, f.bytes.size(), 0, f.chunks);
     f.theirs = lib3ds_meshes(dir.path, name);
@@ -191,6 +195,17 @@
         EXPECT_EQ(v.z, -p.y) << m.name << " face " << f;
       }
   }
+
+  // The scene as text to compare two imports by: scene_summary's, then
+  // each surface with its colour.
+  static std::string scene_and_surfaces() {
+    std::string out = import_io_test::scene_summary();
+    for (const Surface_Type* s = curr_scene->surfaces; s; s = s->next)
+      out += "surface " + std::string(s->name) + " " + std::to_string(s->colour.r) + " " +
+             std::to_string(s->colour.g) + " " + std::to_string(s->colour.b) + "\n";
+    return out;
+  }
+  void expect_unknown_passed_over(const Scene_File& f);
 
   vx_test_support::Scratch_Dir dir;
   Scene_File two, box, library;
@@ -238,24 +253,29 @@
 
 // The chunk of an unknown kind goes in at every boundary between the
 // chunks of a chunk that holds chunks (before the first, between two,
-// after the last), its parents' lengths grown by it.
-TEST_F(Tds_Cut, AnUnknownChunkAtEveryBoundaryIsPassedOver) {
+// after the last), its parents' lengths grown by it; the import is then
+// that of the file without it.
+void Tds_Cut::expect_unknown_passed_over(const Scene_File& f) {
+  import_io_test::fresh_scene();
+  ASSERT_EQ(import(f.name), 0);
+  ASSERT_GT(importer_test::surfaces(), 0);
+  const std::string without = scene_and_surfaces();
   const std::string unknown = std::string("\x77\x77\x0e\0\0\0", 6) + "unknown!";
   std::vector<std::size_t> boundaries;
-  for (const Chunk& c : two.chunks) {
+  for (const Chunk& c : f.chunks) {
     if (c.depth > 0) boundaries.push_back(c.at);
-    if (children_after(two.bytes, c) >= 0) boundaries.push_back(c.end);
+    if (children_after(f.bytes, c) >= 0) boundaries.push_back(c.end);
   }
   std::sort(boundaries.begin(), boundaries.end());
   boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
   std::vector<std::string> files;
   for (std::size_t b : boundaries) {
-    std::string data = two.bytes.substr(0, b) + unknown + two.bytes.substr(b);
-    for (const Chunk& c : two.chunks)
-      if (children_after(two.bytes, c) >= 0 && c.at < b && b <= c.end &&
-          b >= c.at + 6 + static_cast<std::size_t>(children_after(two.bytes, c)))
+    std::string data = f.bytes.substr(0, b) + unknown + f.bytes.substr(b);
+    for (const Chunk& c : f.chunks)
+      if (children_after(f.bytes, c) >= 0 && c.at < b && b <= c.end &&
+          b >= c.at + 6 + static_cast<std::size_t>(children_after(f.bytes, c)))
         put_u32(data, c.at + 2, u32_at(data, c.at + 2) + static_cast<std::uint32_t>(unknown.size()));
-    files.push_back("unknown_" + std::to_string(files.size()) + ".3ds");
+    files.push_back("unknown_" + std::to_string(files.size()) + "_" + f.name);
     Write_File(dir / files.back(), data);
   }
   const auto lib3ds = vx_test::Run_Together(files.size(), [&](std::size_t i) { return lib3ds_meshes(dir.path, files[i]); });
@@ -265,8 +285,16 @@
     EXPECT_EQ(import(files[i]), 0);
     EXPECT_TRUE(import_io_test::said("Skipping")) << boundaries[i];
     EXPECT_EQ(vx_reports::find("ERR_FILE_CUT_SHORT"), nullptr);
-    ASSERT_EQ(lib3ds[i].size(), 2u);
+    ASSERT_EQ(lib3ds[i].size(), f.theirs.size());
     for (const Lib3ds_Mesh& m : lib3ds[i]) expect_as_lib3ds(m);
+    EXPECT_EQ(scene_and_surfaces(), without);
+  }
+}
+
+TEST_F(Tds_Cut, AnUnknownChunkAtEveryBoundaryIsPassedOver) {
+  for (const Scene_File* f : {&two, &box, &library}) {
+    SCOPED_TRACE(f->name);
+    expect_unknown_passed_over(*f);
   }
 }
 
